The map tool table is only checked for its length at build time. If an entry is pasted over another one, the length still matches, so one tool disappears and another answers to two ids. In the same way, the browse, scale-object, rotate-object, square-line and square-polygon tools can drift away from the ids by which the tracker refers to them. Tool ids are stored in work files and sent by commands, so the user would silently get the wrong tool. Please make the build fail in both cases. MakeMapTool should return what it returns today.

The position of an entry in kToolMakers is its tool id, and MakeMapTool simply indexes the array after its range test. The only check on the table's content is the static_assert that compares std::size(kToolMakers) with VcTrack::kToolCount. The comment above it admits the weakness: it compares the count only, so two swapped entries still compile. A wrong entry is therefore invalid input that nothing rejects, and the ids are stored in work files and sent by commands.

The easiest mistake to make is a row that is copied and not fully changed. Suppose VcToolJsiRect near the end of the table is overwritten with a second VcToolSetRect. The array still has 52 entries, so the present assertion holds. MakeMapTool(50, track) then returns a VcToolSetRect, and no id gives a VcToolJsiRect any more. With the new lines, HasRepeatedClass finds two entries with the same classTag and the build stops.

The second case is a swap, which repeats no class. If the entries of VcToolZoomObj and VcToolRotObj change places, today's assertion passes and MakeMapTool(VcTrack::kScaleObjectTool, track) returns the rotate tool. To catch this, I need ids that are known independently of the table. VcTrack publishes kBrowseTool, kScaleObjectTool and kRotateObjectTool, and it tests TOOL_SQUARE_LINE and TOOL_SQUARE_POLYGON in IsSquareTool. Those five are the ids on which the tracker's own declarations rest, so I tie each one to its class with IsToolAt. After the swap, the scale-object assertion and the rotate-object assertion both fail.

Both checks need a way to tell at compile time which class an entry makes. The bare function pointer could serve, but comparing the addresses of two different functions in a constant expression is something that compilers probably do not all accept equally well. Comparing the addresses of two objects is the safer choice. I therefore give each class its own kClassTag variable, and ToolMaker becomes a small struct that holds the function and the address of that tag. NewTool and the tag in one entry come from the same template argument, so they cannot disagree with each other.

I considered writing an explicit id beside every entry, or replacing the array with a list of types. Either would rewrite the whole table, which is the very thing that must not be disturbed by accident. Instead, MakeToolOfClass turns from a function template into a constant template of type ToolMaker, and the function takes the name NewTool. The table rows keep their text, and only the type of the elements behind them changes. A run-time check in MakeMapTool would be worse, because it would report a programming mistake only when somebody picks the affected tool.

The limits deserve a plain statement in the code. Two swapped entries that are both outside the five checked ids still compile, since they neither repeat a class nor break a named id. The comment above the checks says so, so that nobody trusts them too far. IsToolAt tests the range before it indexes, so an id outside the table gives a failed assertion and not an out-of-range read inside a constant expression. The double loop makes 1326 comparisons for 52 entries, which is small work for the compiler.

Callers see no difference. The signature of MakeMapTool and its range test stay as they are, so -1 and VcTrack::kToolCount still give nullptr. For a valid id, the last line now calls the make member of the entry, which runs the same std::make_unique call as before. The file also uses std::size and now std::size_t, so I include iterator and cstddef directly.

The new rules are checked by the compiler itself, so an ordinary test cannot exercise their failure. A useful run-time test would pin the connection between id and class: MakeMapTool(VcTrack::kScaleObjectTool, track) should yield an object that dynamic_cast accepts as VcToolZoomObj, and likewise VcToolProf for kBrowseTool. The existing expectations for the two ids just outside the range should stay beside it.

@@ -3,9 +3,13 @@
  * function per tool class, and MakeMapTool uses the id as the index into it. An entry's position
  * is therefore its id: moving or inserting one gives later tools other ids, while a new tool
  * belongs at the end, with VcTrack::kToolCount raised to match. Tools get the tracker by address,
- * not by ownership, so it must outlive them.
+ * not by ownership, so it must outlive them. The build refuses a table that lists a class twice or
+ * that has one of the tools checked below it at another id.
  */
 #include "tools/ToolTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/add/VcToolAdd.h"
 #include "tools/image/VcToolAlign.h"
@@ -25,11 +29,23 @@
 // Gives the constructors a common signature, as a constructor's address cannot be stored in a
 // table; the result converts to a pointer to the base.
 template <class Tool>
-std::unique_ptr<VcTrackTool> MakeToolOfClass(VcTrack& track) {
+std::unique_ptr<VcTrackTool> NewTool(VcTrack& track) {
   return std::make_unique<Tool>(&track);
 }
 
-using ToolMaker = std::unique_ptr<VcTrackTool> (*)(VcTrack&);
+// Only its address counts: each tool class has its own.
+template <class Tool>
+constexpr char kClassTag = 0;
+
+struct ToolMaker {
+  std::unique_ptr<VcTrackTool> (*make)(VcTrack&);
+  // Tells at compile time which class `make` makes.
+  const char* classTag;
+};
+
+// The table entry of a tool class.
+template <class Tool>
+constexpr ToolMaker MakeToolOfClass = {NewTool<Tool>, &kClassTag<Tool>};
 
 // In id order: the ids are stored in work files and sent by commands.
 constexpr ToolMaker kToolMakers[] = {
@@ -60,14 +76,36 @@
     MakeToolOfClass<VcToolFindArea>,       MakeToolOfClass<VcToolSetRect>,
     MakeToolOfClass<VcToolJsiRect>,        MakeToolOfClass<VcToolPrintMove>,
 };
-// Compares the count only: two swapped entries would still compile and give each other's tool for
-// their ids.
 static_assert(std::size(kToolMakers) == VcTrack::kToolCount);
+
+// An entry pasted over another keeps the count, but loses a tool and gives another one two ids.
+constexpr bool HasRepeatedClass() {
+  for (std::size_t i = 0; i < std::size(kToolMakers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kToolMakers); ++j) {
+      if (kToolMakers[i].classTag == kToolMakers[j].classTag) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedClass());
+
+template <class Tool>
+constexpr bool IsToolAt(int id) {
+  return id >= 0 && id < VcTrack::kToolCount && kToolMakers[id].classTag == &kClassTag<Tool>;
+}
+
+// The ids that the tracker's own declarations rest on. Two other entries that are swapped with each
+// other would still compile and give each other's tool for their ids.
+static_assert(IsToolAt<VcToolProf>(VcTrack::kBrowseTool));
+static_assert(IsToolAt<VcToolZoomObj>(VcTrack::kScaleObjectTool));
+static_assert(IsToolAt<VcToolRotObj>(VcTrack::kRotateObjectTool));
+static_assert(IsToolAt<VcToolSquareArc>(TOOL_SQUARE_LINE));
+static_assert(IsToolAt<VcToolSquarePol>(TOOL_SQUARE_POLYGON));
 
 }  // namespace
 
 std::unique_ptr<VcTrackTool> MakeMapTool(int id, VcTrack& track) {
   // Tested first, as indexing a plain array checks nothing: with 52 tools the last index is 51.
   if (id < 0 || id >= VcTrack::kToolCount) return nullptr;
-  return kToolMakers[id](track);
+  return kToolMakers[id].make(track);
 }
